Accepting and drawing the load diagram convert the same time and speed cells from text several times over, and the chart's axis limits and point order are worked out separately for the grid and for the accepted points. The time check also has two flaws. When two neighbouring times are both not numbers, it is unspecified which one the error names. A one-point diagram with such a time leaves tachoTimesValid true. Convert a cell at most once per accept or draw, build both charts by the same rules, name the earlier bad time, and make the check refuse a bad single time with tachoTimesValid false. Notices, stored points and charts stay as they are.

I start with what accepting does today. After the count, FindMaxSpeed converts the speed column through ExtremeSpeed, CheckPointTimes converts the time column pair by pair, and the final loop of AcceptTachogram converts both columns again to store them. DrawTachogram does the same with FindMinSpeed in addition, and its loop that fills chart.points converts everything once more. No step hands its numbers to the next one, so each begins again from the text.

A small diagram shows how much is repeated. Take three rows with times 0, 5, 10 and speeds 0, 100, 0. ExtremeSpeed reads row 1 before its loop and again inside it, which makes four conversions. The time check makes four for its two pairs, and storing makes six, so one accept needs fourteen conversions for six cells. Drawing needs eighteen, because the smallest speed costs another four. The cost in time is small, but the rules about which cell is read when are spread over four loops, and that is how the two flaws in the time check arise.

The first flaw is the comparison TimeAt(grid, row) == TimeAt(grid, row + 1). C++ does not specify which operand of == is evaluated first. If rows 1 and 2 hold "a" and "b" as times, both conversions would throw, and the compiler decides whether the error names row 1 or row 2. The user should be sent to the earlier row every time.

The second flaw concerns a diagram with one point. The loop in CheckPointTimes runs while row <= tachoPointCount - 1, so with a count of 1 it reads nothing and sets tachoTimesValid to true. If the time in row 1 is "abc", AcceptTachogram then throws from its storing loop with the flag already true. The comment in CheckPointTimes says that a cell that is not a number leaves the flag false, and in this case the code does not keep that promise. DrawTachogram fails in the same way.

The conversions therefore belong in one place per column. ReadSpeeds returns the speeds of rows 1 to the count in row order. ReadCheckedTimes reads the times in row order, compares each with the one before it, and returns the list only when the check passes. Accepting and drawing then work on these two lists and do not go back to the grid for numbers.

I considered reading both columns completely before any check, which would be simpler still. It would change what the user sees, though. With times 5, 5 and "abc", the present code shows the notice about rows 1 and 2 and returns false without reaching row 3. An up-front read would throw for row 3 instead. Keeping the comparison inside the reading loop preserves the notice, because the function returns at the first equal pair before it touches the next row.

The order between the columns matters for the same reason. Today a bad speed is reported before any time is looked at, and tachoMaxSpeed is stored before the time check starts. I keep that: ReadSpeeds runs first, the extremes are stored next, and the times are read last. A bad speed still throws before tachoMaxSpeed or tachoTimesValid changes, and a refused time check still leaves the new extremes in the data set.

FindMaxSpeed, FindMinSpeed and CheckPointTimes are public functions, so they keep their signatures and become thin calls to the new readers. ExtremeSpeed always reads row 1, even for a count of 0, and returns its speed. ReadSpeeds keeps this by starting its list with row 1, which also means std::ranges::max and std::ranges::min never get an empty range. With a count of 0, ReadCheckedTimes reads no row and passes, as the present check does.

Storing becomes simpler as well. AcceptTachogram copies both arrays today so that a throw in the middle of the loop cannot leave tachoTime half replaced. With every number already in the two lists, nothing after the check converts text, so the values can be copied straight into data.tachoTime and data.tachoSpeed. Only the first N entries are written, so entries from N on keep what they held.

The charts are the other duplication. DrawTachogram and AcceptedTachoChart each compute the axis limits as one below the smallest and one above the greatest speed, and each has its own copy of the stable sort by time. The program shows both kinds of chart for the same diagram, so a later adjustment made in only one of them would make them disagree. ChartOf takes times and speeds and does both steps. It accepts std::span, so it works on the freshly read vectors and on the front part of the stored arrays without another copy.

One detail differs between the two versions: DrawTachogram goes through drive::Real and AcceptedTachoChart uses plain doubles. I use plain doubles for both. Adding or subtracting 1 cannot overflow a finite double, and a grid read refuses the text of a NaN or an infinity, so the checked arithmetic has no fault to catch here. The include of common/real.h then has no remaining purpose in this code.

For the three-row diagram above, drawing gives an axis from −1 to 101 and the points in time order, before and after. With the new code the accept and the draw each make six conversions. For fifty distinct rows an accept goes from 249 conversions to 100, and a draw from 300 to 100. If the times are 10, 0 and 5, the chart still shows them as 0, 5, 10, because the sort is the same one.

For the one-point diagram with time "abc" and speed "5", the accept throws ConversionError today with tachoTimesValid true, and afterwards it throws the same error with the flag false. CheckPointTimes called alone on that grid with a count of 1 returns true today and will throw instead. That is a visible change, and it is the intended one, because a time that cannot be read has not passed a check. AcceptedTachoChart keeps its bound on the array size through std::clamp, and with a count of 0 it still returns no points and zero limits.

Tests should pin the cases where order decides the outcome. Two bad neighbouring times must name the earlier row. An equal pair followed by a bad time must give the notice and no exception. A single bad time must throw and leave tachoTimesValid false, with the stored arrays untouched. A further test can accept and draw the same grid and compare the accepted chart with the drawn one, including times that decrease and equal times in rows 1 and 3.

@@ -2,17 +2,19 @@
  * Reads the load diagram editor's text grid cell by cell, counts the used point rows, finds the
  * speed extremes, checks adjacent times and stores these results in the working data set.
  * Accepting and drawing both count first, because the extremes and the time check read only rows 1
- * .. tachoPointCount. Charts are built either from the grid or from the points already accepted,
- * sorted by time in both cases. The ".tah" files go through the shared diagram save and load.
+ * .. tachoPointCount; each then converts a time or speed cell no more than once. Charts are built
+ * either from the grid or from the points already accepted, by the same steps and sorted by time.
+ * The ".tah" files go through the shared diagram save and load.
  */
 #include "dcdrive/data/tachogrid.h"
 
 #include "common/diagramsave.h"
 #include "common/filenames.h"
 #include "common/numbertext.h"
-#include "common/real.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace dcdrive {
 namespace {
@@ -50,18 +52,54 @@
     return true;
 }
 
-// The speeds of rows 1 .. N, with `better` choosing the one kept.
-template <typename Better> double ExtremeSpeed(const TextGrid& grid, int count, Better better)
-{
-    // The first value is row 1's speed, so a count of 1 returns it; speeds 0, 5 and −3 give a
-    // greatest of 5 and a smallest of −3.
-    double held = SpeedAt(grid, 1);
-    for (int row = 1; row <= count; ++row) {
-        const double speed = SpeedAt(grid, row);
-        if (better(speed, held))
-            held = speed;
-    }
-    return held;
+// The speeds of rows 1 .. count in row order. Row 1 is read whatever the count, so the list is
+// never empty.
+std::vector<double> ReadSpeeds(const TextGrid& grid, int count)
+{
+    std::vector<double> speeds { SpeedAt(grid, 1) };
+    for (int row = 2; row <= count; ++row)
+        speeds.push_back(SpeedAt(grid, row));
+    return speeds;
+}
+
+// The times of rows 1 .. tachoPointCount in row order; nullopt, after the notice, when two adjacent
+// rows hold equal times. The rows after such a pair are not read. Sets tachoTimesValid.
+std::optional<std::vector<double>> ReadCheckedTimes(
+    const TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter)
+{
+    // Cleared first, so a failed check or a cell that is not a number leaves it false.
+    data.tachoTimesValid = false;
+    std::vector<double> times;
+    for (int row = 1; row <= data.tachoPointCount; ++row) {
+        const double time = TimeAt(grid, row);
+        // Only neighbouring rows are compared, exactly as doubles: equal times in rows 1 and 3 pass.
+        if (!times.empty() && time == times.back()) {
+            prompter.ShowNotice("У вас одному и томуже времени соответствуют 2 точки тахограммы ( "
+                + std::to_string(row - 1) + " и " + std::to_string(row) + " )");
+            return std::nullopt;
+        }
+        times.push_back(time);
+    }
+    data.tachoTimesValid = true;
+    return times;
+}
+
+// The chart of the points whose times and speeds are given in row order, as many of one as of the
+// other. Without points both axis limits stay 0.
+TachoChart ChartOf(std::span<const double> times, std::span<const double> speeds)
+{
+    TachoChart chart;
+    if (times.empty())
+        return chart;
+    // Speeds from 0 to 100 set the axis from −1 to 101.
+    chart.axisMinimum = std::ranges::min(speeds) - 1;
+    chart.axisMaximum = std::ranges::max(speeds) + 1;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        chart.points.push_back({ times[k], speeds[k] });
+    // A stable sort keeps rows with equal times in row order.
+    std::stable_sort(chart.points.begin(), chart.points.end(),
+        [](const TachoChartPoint& a, const TachoChartPoint& b) { return a.time < b.time; });
+    return chart;
 }
 
 } // namespace
@@ -93,87 +131,52 @@
 
 void FindMaxSpeed(const TextGrid& grid, DcWorkingData& data)
 {
-    data.tachoMaxSpeed = ExtremeSpeed(grid, data.tachoPointCount, [](double a, double b) { return a > b; });
+    data.tachoMaxSpeed = std::ranges::max(ReadSpeeds(grid, data.tachoPointCount));
 }
 
 void FindMinSpeed(const TextGrid& grid, DcWorkingData& data)
 {
-    data.tachoMinSpeed = ExtremeSpeed(grid, data.tachoPointCount, [](double a, double b) { return a < b; });
+    data.tachoMinSpeed = std::ranges::min(ReadSpeeds(grid, data.tachoPointCount));
 }
 
 bool CheckPointTimes(const TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter)
 {
-    // Cleared first, so a failed check or a cell that is not a number leaves it false.
-    data.tachoTimesValid = false;
-    // Only neighbouring rows are compared, exactly as doubles: equal times in rows 1 and 3 pass.
-    for (int row = 1; row <= data.tachoPointCount - 1; ++row) {
-        if (TimeAt(grid, row) == TimeAt(grid, row + 1)) {
-            prompter.ShowNotice("У вас одному и томуже времени соответствуют 2 точки тахограммы ( "
-                + std::to_string(row) + " и " + std::to_string(row + 1) + " )");
-            return false;
-        }
-    }
-    data.tachoTimesValid = true;
+    return ReadCheckedTimes(grid, data, prompter).has_value();
+}
+
+bool AcceptTachogram(const TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter)
+{
+    CountTachoPoints(grid, data);
+    const std::vector<double> speeds = ReadSpeeds(grid, data.tachoPointCount);
+    data.tachoMaxSpeed = std::ranges::max(speeds);
+    const std::optional<std::vector<double>> times = ReadCheckedTimes(grid, data, prompter);
+    if (!times)
+        return false;
+    // Every cell has been read by now, so the stored points change together or not at all; the
+    // entries from N on keep their values.
+    std::copy(times->begin(), times->end(), data.tachoTime.begin());
+    std::copy(speeds.begin(), speeds.end(), data.tachoSpeed.begin());
     return true;
 }
 
-bool AcceptTachogram(const TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter)
+std::optional<TachoChart> DrawTachogram(const TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter)
 {
     CountTachoPoints(grid, data);
-    FindMaxSpeed(grid, data);
-    if (!CheckPointTimes(grid, data, prompter))
-        return false;
-    const int count = data.tachoPointCount;
-    // The copies start from the stored arrays, so entries from N on keep their values, and the
-    // data set changes only after every cell has been read.
-    DcArray times = data.tachoTime;
-    DcArray speeds = data.tachoSpeed;
-    for (int row = 1; row <= count; ++row) {
-        times[static_cast<std::size_t>(row - 1)] = TimeAt(grid, row);
-        speeds[static_cast<std::size_t>(row - 1)] = SpeedAt(grid, row);
-    }
-    data.tachoTime = times;
-    data.tachoSpeed = speeds;
-    return true;
-}
-
-std::optional<TachoChart> DrawTachogram(const TextGrid& grid, DcWorkingData& data, drive::Prompter& prompter)
-{
-    CountTachoPoints(grid, data);
-    FindMaxSpeed(grid, data);
-    FindMinSpeed(grid, data);
-    if (!CheckPointTimes(grid, data, prompter))
+    const std::vector<double> speeds = ReadSpeeds(grid, data.tachoPointCount);
+    data.tachoMaxSpeed = std::ranges::max(speeds);
+    data.tachoMinSpeed = std::ranges::min(speeds);
+    const std::optional<std::vector<double>> times = ReadCheckedTimes(grid, data, prompter);
+    if (!times)
         return std::nullopt;
-    TachoChart chart;
-    // Speeds from 0 to 100 set the axis from −1 to 101.
-    chart.axisMaximum = (drive::Real(data.tachoMaxSpeed) + 1).value();
-    chart.axisMinimum = (drive::Real(data.tachoMinSpeed) - 1).value();
-    for (int row = 1; row <= data.tachoPointCount; ++row)
-        chart.points.push_back({ TimeAt(grid, row), SpeedAt(grid, row) });
-    // A stable sort keeps rows with equal times in row order.
-    std::stable_sort(chart.points.begin(), chart.points.end(),
-        [](const TachoChartPoint& a, const TachoChartPoint& b) { return a.time < b.time; });
-    return chart;
+    return ChartOf(*times, speeds);
 }
 
 TachoChart AcceptedTachoChart(const DcWorkingData& data)
 {
-    TachoChart chart;
-    // With tachoPointCount at 0 there are no points, and both axis limits stay 0.
-    for (int k = 0; k < data.tachoPointCount && k < kDcArraySize; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k);
-        chart.points.push_back({ data.tachoTime[at], data.tachoSpeed[at] });
-    }
-    if (!chart.points.empty()) {
-        const auto [lowest, highest] = std::minmax_element(chart.points.begin(), chart.points.end(),
-            [](const TachoChartPoint& a, const TachoChartPoint& b) { return a.speed < b.speed; });
-        // The extremes come from the stored points, not from tachoMaxSpeed or tachoMinSpeed.
-        chart.axisMinimum = lowest->speed - 1;
-        chart.axisMaximum = highest->speed + 1;
-    }
-    std::stable_sort(chart.points.begin(), chart.points.end(),
-        [](const TachoChartPoint& a, const TachoChartPoint& b) { return a.time < b.time; });
-    return chart;
+    // The extremes come from the stored points, not from tachoMaxSpeed or tachoMinSpeed. With
+    // tachoPointCount at 0 there are no points.
+    const auto count = static_cast<std::size_t>(std::clamp<int>(data.tachoPointCount, 0, kDcArraySize));
+    return ChartOf(std::span(data.tachoTime).first(count), std::span(data.tachoSpeed).first(count));
 }
 
 void ResetTachoGrid(TextGrid& grid)
